utf8_advance still steps through the text one character at a time, however far it has to go, while utf8_length already handles long texts 64 bytes at a time. boundary_at_or_after has the same weakness when it cannot accept the target directly and has to walk from the known boundary. Position lookups deep in a long text therefore cost far more than counting the same text. Make both walks cover long stretches as quickly as the count does. Results must stay exactly as they are, including for malformed UTF-8, cut-short last characters and counts past the end.

utf8_advance is a plain loop: for each of the n characters it checks that pos is still inside the text and adds utf8_step. That is correct, but its cost grows with every character. utf8_length, in contrast, hands whole chunks of kCountChunk bytes to count_regular_chunk, and only walks a chunk character by character when that function refuses it. The position commands call both functions, so a lookup deep in a long text pays for the slow walk even where counting the same text is fast.

boundary_at_or_after has a milder form of the problem. When is_sure_boundary accepts the target, the answer is immediate, and valid UTF-8 with a target on a boundary always takes that path. Otherwise step_until walks from the known boundary up to the target. If the two are far apart, every character between them costs one table lookup and one addition, although the function needs only the final position and not the count.

Both walks need what the chunk code already computes: how many characters start in a chunk, and where the first boundary at or after its end lies. At present count_regular_chunk adds the first number directly into the caller's running total and returns the second through next. That suits utf8_length, but utf8_advance has to see a chunk's count before it accepts the chunk, because the chunk may hold more characters than are still to be skipped. I therefore return the two numbers together in a small struct, ChunkSpan, and leave the accumulation to the callers.

The fallback for irregular chunks sits inside the loop of utf8_length. Copying it into two more functions would invite the copies to drift apart, so I move it into measure_chunk. That function tries count_regular_chunk first and, if the chunk is refused, steps through it with char_length_at until the offset reaches kCountChunk. utf8_length then becomes a loop that adds up spans, followed by the same tail loop as today. Its results do not change, since the same chunks are measured by the same rules.

The room condition matters for correctness. A character that starts in the last byte of a chunk can reach three bytes past it, so utf8_length demands kCountChunk + 3 remaining bytes. I give that sum a name, kChunkRoom, because all three functions now depend on it. With that room, no character that starts in the chunk is cut short by the end of the text, so the table length and utf8_step agree for each of them. The position after a chunk is also at most the size of the text, so the unsigned subtraction text.size() - pos cannot wrap.

For utf8_advance, the simplest rule would be to take a chunk only while at least 64 characters are left, since no chunk holds more than that. It needs no check afterwards, but it serves multi-byte text badly: 63 remaining three-byte characters span 189 bytes, and all of them would be walked singly. A better lower limit follows from the longest character. A chunk that starts on a boundary holds at least 16 characters, because none is longer than four bytes. I therefore measure a chunk whenever at least 16 characters are left, and stop when its count exceeds what remains. Stopping leaves pos and left as they are, so the character loop finishes from a valid boundary.

The price of this rule is one chunk that may be measured in vain, because the loop ends at the first chunk that holds too many characters. For a short advance through ASCII text, say 20 characters, that is eight words of arithmetic on top of the 20 steps, which I accept. Advances of fewer than 16 characters never touch the chunk code. An irregular chunk costs a failed attempt plus a walk, just as it already does in utf8_length.

A count larger than the text's size in bytes needs no walk at all. Every character takes at least one byte, so such an advance always ends in nullopt, and I return that at once. A count equal to the size still goes through the loops, because it succeeds exactly when every character is one byte long. For zero or negative n the number of characters left is zero, both loops are skipped and the result is position 0, as now.

Take 200 bytes of "a" and n = 150. The present loop makes 150 steps and returns 150. The new code takes two chunks, which brings pos to 128 with 22 characters left. The third chunk has 72 bytes of room, but it holds 64 characters, so the loop breaks and 22 single steps give 150. Now take 100 copies of "あ", 300 bytes, and n = 50. The first chunk holds 22 characters and ends at offset 66, and the second does the same, so pos is 132 with 6 left. Six single steps give 150, the position that 50 steps give today.

In boundary_at_or_after the limit is the target rather than the end of the text. I take a chunk only while boundary + kChunkRoom is at most target, so even a last character that reaches three bytes past the chunk cannot carry the boundary beyond the target, and step_until still makes the final approach. For 80 bytes of "a" followed by "あ" with boundary 0 and target 81, the byte before the target is a three-byte lead, so the target is not sure. Today 81 steps lead to 83. With chunks, one span reaches 64 and 17 steps lead to the same 83.

I write that condition as a sum and not as target - boundary, so that it simply fails should a boundary ever lie past the target. The contract rules that case out, but an unsigned difference would turn a violation into a very long run. The sure-boundary check stays first, so the common case pays nothing extra.

Tests should compare utf8_advance with a one-character-at-a-time reference for every n from 0 to one past the length. The texts should be longer than several chunks and mix character widths, with characters straddling a chunk's end, stray continuation bytes, bytes such as C0 and F5, and a last character cut short. boundary_at_or_after deserves the same comparison over every target, starting from boundary 0. Counts around 15, 16, 64 and the text's size are the ones most likely to expose a wrong bound.

@@ -24,9 +24,21 @@
     return true;
 }
 
-// Bytes counted together by utf8_length: eight words of eight.
+// What lies in a chunk of bytes that starts on a character boundary: the
+// number of characters that start in it, and the offset from its start of the
+// first boundary at or after its end.
+struct ChunkSpan {
+    std::size_t characters;
+    std::size_t bytes;
+};
+
+// Bytes measured together by the walks over long texts: eight words of eight.
 constexpr std::size_t kCountChunk = 64;
 constexpr std::size_t kWordBytes = 8;
+// A chunk and the three bytes that its last character may reach past it.
+constexpr std::size_t kChunkRoom = kCountChunk + 3;
+// The fewest characters a chunk can hold: none is longer than four bytes.
+constexpr std::size_t kFewestInChunk = kCountChunk / 4;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kEachByte = 0x0101010101010101u;
 
@@ -45,13 +57,13 @@
 // and each byte in it continues a character exactly when a lead byte before
 // it in the chunk reaches over it. The walk from the chunk's start then stops
 // at exactly the bytes that do not continue a character, so those are
-// counted. `next` becomes the offset of the first boundary at or after the
+// counted. `span` receives that count and the first boundary at or after the
 // chunk's end (a character may reach three bytes past it). False, with
 // nothing changed, for a chunk that is not regular.
 //
 // Each byte's flags sit in its top bit; a lead's reach moves up by whole
 // bytes into the bytes it covers, across words through the carries.
-bool count_regular_chunk(const unsigned char* chunk, std::size_t& count, std::size_t& next) {
+bool count_regular_chunk(const unsigned char* chunk, ChunkSpan& span) {
     uint64_t carry_2 = 0;  // the previous word's leads of at least 2, 3, 4
     uint64_t carry_3 = 0;  // bytes, moved to the bytes they cover here
     uint64_t carry_4 = 0;
@@ -79,31 +91,38 @@
         carry_4 = at_least_4 >> 40;
     }
     if (irregular != 0) return false;
-    count += kCountChunk - continuations;
+    span.characters = kCountChunk - continuations;
     // The bytes past the end that the last character covers, a run from the end.
     const uint64_t beyond = carry_2 | carry_3 | carry_4;
-    next = kCountChunk + ((beyond >> 7) & 1) + ((beyond >> 15) & 1) + ((beyond >> 23) & 1);
+    span.bytes =
+        kCountChunk + ((beyond >> 7) & 1) + ((beyond >> 15) & 1) + ((beyond >> 23) & 1);
     return true;
+}
+
+// Measures any chunk that starts on a character boundary: at once when it is
+// regular, character by character when it is not. The caller makes sure that
+// kChunkRoom bytes are there, so that no character in it is cut short.
+ChunkSpan measure_chunk(const char* chunk) {
+    ChunkSpan span{0, 0};
+    if (count_regular_chunk(reinterpret_cast<const unsigned char*>(chunk), span)) return span;
+    for (; span.bytes < kCountChunk; ++span.characters) {
+        span.bytes += char_length_at(chunk, span.bytes);
+    }
+    return span;
 }
 
 }  // namespace
 
 int32_t utf8_length(std::string_view text) {
     const char* data = text.data();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t count = 0;
     std::size_t pos = 0;
     // Whole chunks, with room after each for a character that reaches past
-    // its end; a chunk that is not regular is walked character by character.
-    while (text.size() - pos >= kCountChunk + 3) {
-        std::size_t next = 0;
-        if (count_regular_chunk(bytes + pos, count, next)) {
-            pos += next;
-            continue;
-        }
-        for (const std::size_t end = pos + kCountChunk; pos < end; ++count) {
-            pos += char_length_at(data, pos);
-        }
+    // its end.
+    while (text.size() - pos >= kChunkRoom) {
+        const ChunkSpan span = measure_chunk(data + pos);
+        count += span.characters;
+        pos += span.bytes;
     }
     for (; pos < text.size(); ++count) pos += char_length_at(data, pos);
     return clamp_count(count);
@@ -111,12 +130,28 @@
 
 std::size_t boundary_at_or_after(std::string_view text, std::size_t boundary, std::size_t target) {
     const char* data = text.data();
-    return is_sure_boundary(data, boundary, target) ? target : step_until(data, boundary, target);
+    if (is_sure_boundary(data, boundary, target)) return target;
+    // Whole chunks while even a character that reaches past the chunk's end
+    // cannot pass the target.
+    while (boundary + kChunkRoom <= target) boundary += measure_chunk(data + boundary).bytes;
+    return step_until(data, boundary, target);
 }
 
 std::optional<std::size_t> utf8_advance(std::string_view text, int32_t n) {
+    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // Every character takes at least one byte.
+    if (left > text.size()) return std::nullopt;
+    const char* data = text.data();
     std::size_t pos = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Whole chunks, up to the first that holds more characters than are left;
+    // the rest is walked character by character.
+    while (left >= kFewestInChunk && text.size() - pos >= kChunkRoom) {
+        const ChunkSpan span = measure_chunk(data + pos);
+        if (span.characters > left) break;
+        left -= span.characters;
+        pos += span.bytes;
+    }
+    for (; left > 0; --left) {
         if (pos >= text.size()) return std::nullopt;
         pos += utf8_step(text, pos);
     }
